The flat-art check on quantize passes wherever black lands in the palette, and art containing no black is not tested. The host draws black as transparent, so flat art should be checked for black at index 0, and for leaving that index unused when the picture has no black.

The flat-art case quantizes 256 different colours, asserts that the palette has 256 entries, and then looks up each pixel's colour through its index. That lookup proves that no colour is lost, but it says nothing about where black ends up. The IndexedImage contract is stricter: pure black is index 0, and no other pixel may map to it, because the host draws black as transparent.

Suppose quantize put black at entry 255 and gave pixel 0 the index 255. Under the present lines palette[255] is 0, which equals colour(0), so the test passes. With a direct check that palette[0] is 0, the same result fails. The comment that the palette may come in any order is then too broad, so it has to exempt black.

The second gap is a picture with no black pixel. An implementation that simply numbers the colours it finds would give entry 0 to a real colour there, and that colour would vanish in the host. I use the 255 pure blues from 0x000001 to 0x0000FF, because they are the most that fit beside the reserved entry and include the colour closest to black. On a 16 by 16 image, std::max(y * 16 + x, 1) makes pixels 0 and 1 share 0x000001, and every later pixel has its own blue. The palette must therefore have exactly 256 entries: 255 blues plus black. If 0x000001 took entry 0, both the palette[0] check and the index check for pixel 0 would fail.

I prefer a separate test to changing the existing image, since the existing one has to keep black to exercise the full palette with black in use. The order of the other entries stays unchecked, as the contract promises nothing about it. Both cases rely on documented behaviour of quantize, so they should hold without any change to the art tool.

@@ -54,8 +54,9 @@
         image_of(16, 16, [&](int x, int y) { return colour(y * 16 + x); });
     const art::IndexedImage indexed = art::quantize(image.get());
     ASSERT_EQ(indexed.palette.size(), 256u);
+    EXPECT_EQ(indexed.palette[0], 0u);
     for (int i = 0; i < 256; ++i) {
-        // Colours are compared through the index, so the palette may come in any order.
+        // Colours are compared through the index, so all but black may come in any order.
         EXPECT_EQ(indexed.palette[indexed.indexes[i]], colour(i)) << i;
     }
 }
@@ -91,6 +92,21 @@
     }
 }
 
+TEST(Quantize, ArtWithoutBlackLeavesIndexZeroUnused) {
+    // The 255 pure blues, from 0x000001 next to black up to 0x0000FF: with the entry kept for
+    // black they just fill the palette. Pixels 0 and 1 share the darkest.
+    const auto blue = [](int i) { return uint32_t(std::max(i, 1)); };
+    const render::Surface image =
+        image_of(16, 16, [&](int x, int y) { return blue(y * 16 + x); });
+    const art::IndexedImage indexed = art::quantize(image.get());
+    ASSERT_EQ(indexed.palette.size(), 256u);
+    EXPECT_EQ(indexed.palette[0], 0u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_NE(indexed.indexes[i], 0) << i;
+        EXPECT_EQ(indexed.palette[indexed.indexes[i]], blue(i)) << i;
+    }
+}
+
 // The brake temperature dial: pivot (38, 38), 0 at (17, 50), 100 at (17, 32),
 // 500 at (58, 50); its scale crosses the left, where screen angles wrap at 180.
 constexpr art::ScaleNode brake_nodes[] = {
